The SDK property tests should hold expressions to the promise that a value stays where it is until its own property is set again. In the hundred-thousand-property run, the numbered values that are left alone are compared by text only, so one that had been copied elsewhere would still pass. No case removes one property from each position of a small node either. Please check that those untouched values keep their place, and cover nodes of one to twelve properties, detaching and reattaching each property in turn. Plug-ins may hold on to these pointers, so a silent move matters.

The large run attaches `kCount` properties, detaches the even-numbered ones and replaces every fourth one starting from index 1. The loop at its end then reads each name back and compares the text with what `std::to_wstring(i)` should give, with a plus sign where the value was replaced. It never asks whether the pointer is still the one that `getProperty` would have returned right after the value was attached. The contract in `Expression` is stricter than that: the text is valid while the expression lives and the property is not set again, and the comment on `Property` says that blocks never move.

Index 3 shows the gap. The property `name3` gets the value `3`, and neither of the later loops touches it, because 3 is odd and leaves a remainder of 3 when divided by 4. If the implementation copied that block elsewhere while it handled other names, the present comparison would still see `3` and pass, although a caller holding the earlier pointer would be reading freed memory. With the pointer recorded at attachment, the same index is also compared by address and the move is reported. For index 5 the value becomes `5+`, so its old pointer is no longer promised to hold, and only the text can be checked.

I therefore record the place of each numbered value inside the attaching loop, immediately after its own `setProperty` call. Recording after that loop would be simpler, but it would miss any move that happens while the node is still growing, and growth is when an index is most likely to be rebuilt. The comparison at the end applies only where `i % 4 == 3`, since the even-numbered values are detached and the remainder-1 values are replaced.

The recording falls inside the timed section, so the ten-second limit now covers one lookup per attached property as well. I accept that, because a lookup that walked the whole list would defeat the purpose of the limit just as a slow attach would. The header promises constant average time only for `setProperty`, but it also describes an index of properties by name for nodes that hold more than a few, so a lookup is probably just as cheap. The limit itself stays as it is.

The second gap is at the other end of the scale. `Expression` walks its list for up to eight properties, builds an index once a node holds more than that, and keeps room for one short property inside the object. A run with a hundred thousand names passes through those small sizes once, on the way up, and it starts detaching only when the node is already huge. Unlinking the first, a middle or the last property of a short list is where a broken link would show, and so is going from nine properties to eight and back.

For that I want an exhaustive small case and not a random one. Sizes from one to twelve, with every position detached once, give 78 nodes, which is cheap, and a failure names the exact size and position. Going up to twelve keeps several sizes on the far side of the limit of eight. I do not refer to that limit in the test, because the constant is private, and the case stays meaningful if the limit is tuned slightly.

The names are runs of the same letter, so each name extends the one before it, and a lookup that compared only a prefix would return the wrong value. The values are five characters longer at each step and reach sixty characters, so they cover both short texts and texts too long for the 96 bytes inside the object. Take nine properties with the fourth one detached: `nnnn` must then read as null, while the other eight keep their texts and their addresses. After `nnnn` is attached again with `again`, all nine must be readable, and the eight must still not have moved.

Writing these expectations out by hand for each step would bury the case, so I put a small class beside `Leaf` that keeps a `std::map` of the text and the place of each value the node must hold. It verifies the whole record after every attach and every detach, which means that a fault is reported at the step that causes it. Attaching under a name that is already in the record replaces the entry, so the class never demands more than the contract does. It also expects 0 from `setProperty`, the documented result on success.

Both additions use only the public functions `setProperty` and `getProperty`, and the existing text comparisons stay as they are. The only new header is `<map>`. Since the documented behaviour already requires everything that is checked here, I expect the implementation to need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,40 @@
         result = L"";
         return 0;
     }
+};
+
+// A leaf beside a record of the text and the place of each value it must hold;
+// the whole record is verified after every change.
+class TrackedLeaf {
+public:
+    void attach(const std::wstring& name, const std::wstring& text) {
+        EXPECT_EQ(m_Leaf.setProperty(name.c_str(), text.c_str()), 0);
+        m_Held[name] = {text, m_Leaf.getProperty(name.c_str())};
+        check();
+    }
+    void detach(const std::wstring& name) {
+        EXPECT_EQ(m_Leaf.setProperty(name.c_str(), nullptr), 0);
+        EXPECT_EQ(m_Leaf.getProperty(name.c_str()), nullptr);
+        m_Held.erase(name);
+        check();
+    }
+
+private:
+    struct Held {
+        std::wstring text;
+        const wchar_t* place;
+    };
+    void check() const {
+        for (const auto& held : m_Held) {
+            const wchar_t* value = m_Leaf.getProperty(held.first.c_str());
+            ASSERT_NE(value, nullptr) << held.first;
+            EXPECT_EQ(value, held.second.place) << held.first;
+            EXPECT_EQ(std::wstring(value), held.second.text) << held.first;
+        }
+    }
+
+    Leaf m_Leaf;
+    std::map<std::wstring, Held> m_Held;
 };
 
 } // namespace
@@ -37,9 +72,12 @@
     std::vector<std::wstring> names;
     for (int i = 0; i < kCount; ++i)
         names.push_back(L"name" + std::to_wstring(i));
+    std::vector<const wchar_t*> places;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCount; ++i)
+    for (int i = 0; i < kCount; ++i) {
         leaf.setProperty(names[i].c_str(), std::to_wstring(i).c_str());
+        places.push_back(leaf.getProperty(names[i].c_str()));
+    }
     for (int i = 0; i < kCount; i += 2)
         leaf.setProperty(names[i].c_str(), nullptr);
     for (int i = 1; i < kCount; i += 4)
@@ -61,9 +99,27 @@
             EXPECT_EQ(std::wstring(value ? value : L"?"),
                       std::to_wstring(i) + (i % 4 == 1 ? L"+" : L""))
                 << i;
+        // Neither detached nor replaced: still where it was first attached.
+        if (i % 4 == 3)
+            EXPECT_EQ(value, places[i]) << i;
     }
     EXPECT_EQ(leaf.getProperty(L"abcd"), nullptr);
     EXPECT_EQ(leaf.getProperty(L""), nullptr);
+}
+
+TEST(SdkProperties, DetachingAnyOneOfAFewLeavesTheOthersInPlace) {
+    // From a single property to more than a plain walk of the list serves.
+    for (std::size_t count = 1; count <= 12; ++count) {
+        for (std::size_t gone = 1; gone <= count; ++gone) {
+            SCOPED_TRACE(testing::Message() << "property " << gone << " of " << count);
+            TrackedLeaf leaf;
+            // Each name extends the one before it; the values grow from short to long.
+            for (std::size_t i = 1; i <= count; ++i)
+                leaf.attach(std::wstring(i, L'n'), std::wstring(5 * i, L'v'));
+            leaf.detach(std::wstring(gone, L'n'));
+            leaf.attach(std::wstring(gone, L'n'), L"again");
+        }
+    }
 }
 
 TEST(SdkProperties, ReplacingAndDetachingFreesRoomForLaterProperties) {
